Every text row of the example's screen spells out its own left margin and line end, and one literal even closes one row and opens the next. Make the layout readable row by row, with the margin defined once and the output unchanged.

View builds the frame by string concatenation, and the two-space margin and the newline are mixed into the literals. The title and the input share one expression in which "\n\n  " ends the title row, adds a blank row and starts the input row. The digit row is worse: it opens with a bare "  ", grows in a loop, and is closed by "\n  end\n", which also holds the whole last row. To change the margin or insert a row, I have to work out which literal owns which newline.

I want one small function, Row, that takes a row's text and returns it with the margin in front and the line end behind. Blank rows stay explicit "\n" pieces, because they carry no margin today. That is also why I don't write the frame flush left and indent it after every newline: blank rows would gain two spaces and the output would change. A lambda inside View would work too, but a free function next to the message types leaves View as a plain list of rows. The digits are collected in their own string first, so that this row goes through Row like the others.

The result has to be identical byte for byte. With width_ 80, height_ 24 and lastKey_ "a", the size row is "  size 80x24  last key: [a]\n" under the present lines, and Row gives the same string. With done_ set and the value "abc", both forms return "\n  You typed: abc\n". That trailing newline matters, because the renderer erases the frame's last line when the run ends, so the text must not stand on it.

The lower bound on width_ - 4 stays, so at width_ 0 the bar row is still "  |\n". At 80 columns it is two spaces, 76 signs and the bar, so the comment about column 79 remains true. A test should compare the whole string from View before the first size message, at 80 columns, and after Enter with text.

@@ -22,6 +22,9 @@
   std::string text;
 };
 using Msg = std::variant<term::KeyMsg, term::WindowSizeMsg, widgets::BlinkMsg, TickMsg, WorkDoneMsg>;
+
+// One row of the screen: the left margin, the text and the line end.
+std::string Row(const std::string& text) { return "  " + text + "\n"; }
 
 // Messages arrive in Update, which changes the fields, and View draws the frame from them. What
 // Update does not settle itself goes on to the text input.
@@ -75,16 +78,17 @@
   std::string View() override {
     // done_ is set before the quit is returned, so the last frame can be this line instead of the
     // form.
-    if (done_) return "\n  You typed: " + input_.Value() + "\n";
-    std::string out = "\n  " + term::Style().Bold().Render("Example") + "\n\n  " + input_.View() + "\n\n";
-    out += "  size " + std::to_string(width_) + "x" + std::to_string(height_) + "  last key: [" + term::Printable(lastKey_) + "]\n";
-    out += "  " + status_ + "\n";
+    if (done_) return "\n" + Row("You typed: " + input_.Value());
+    std::string out = "\n" + Row(term::Style().Bold().Render("Example")) + "\n" + Row(input_.View()) + "\n";
+    out += Row("size " + std::to_string(width_) + "x" + std::to_string(height_) + "  last key: [" + term::Printable(lastKey_) + "]");
+    out += Row(status_);
     // width_ is 0 until the first size message; without the lower bound, -4 would turn into a huge
     // string length. At 80 columns the row ends in column 79.
-    out += "  " + std::string(static_cast<std::size_t>(std::max(width_ - 4, 0)), '=') + "|\n";
-    out += "  ";
-    for (int i = 0; i < 10; ++i) out += "0123456789";  // wider than most terminals: cut, never wrapped
-    out += "\n  end\n";
+    out += Row(std::string(static_cast<std::size_t>(std::max(width_ - 4, 0)), '=') + "|");
+    std::string digits;
+    for (int i = 0; i < 10; ++i) digits += "0123456789";  // wider than most terminals: cut, never wrapped
+    out += Row(digits);
+    out += Row("end");
     return out;
   }
 
